The benchmark runner accepts a list of jobs, and each job has its own `array_radius_m`. Today the output lags of both systems are measured for the first job's radius only, and the recordings of all jobs get those lags. In a list that mixes array radii, the later jobs are therefore judged with lags that belong to another array. Give each job's recordings the lags of that job's own array radius. Jobs with equal radii should still share a single measurement, and a list with one radius must report what it reports today.

`runTrials` calls `measureLags(jobs.front().options.array_radius_m)` once, before the batches start, and later writes that one result into `recording.lags` for every recording of every job. The radius, however, is part of `TrialOptions`, and each `Job` has its own copy of those options. Nothing in the signature says that the radii have to agree. The comments state that the first radius is used for all jobs, so the limitation is known, but a caller gets no sign of it when the radii differ.

The lags are the number of samples by which each system's output trails the centre microphone. `measureLags` takes the radius as its only argument, so a measurement made for one radius holds for that radius and is not promised for another. The figures of a trial are computed from recordings that carry these lags, probably to align the output with the reference. If the alignment is off by even a few samples, a figure can look worse for a system that did nothing wrong.

Take three jobs with radii 0.0425, 0.06 and 0.0425. Under the present lines `measureLags(0.0425)` runs once, and the recordings of the second job carry the lags of the 0.0425 array although their job asks for 0.06. Under the new lines `measureLags` runs for 0.0425 and then for 0.06. The first and third jobs get the first result and the second job gets the second. With 0.0425 in all three jobs there is one call with the same argument as now, so such a list gets the same lags as before.

I put the measuring into a helper, `measureLagsOf`, which returns one `Lags` per job in the order of the jobs. Internally it keeps a `std::map` keyed by the radius, so that a radius seen earlier is looked up and not measured again. Calling `measureLags` inside the job loop would be shorter, but it would repeat the measurement for every seed of a run, and typical runs have many jobs that differ only in the seed or the trial. Rejecting mixed radii would also remove the wrong result, but it would forbid a list that the `Job` type clearly allows.

Comparing radii as exact doubles is adequate here. The values come from options, not from arithmetic, so equal settings should compare equal. If two radii did differ in the last bit, the only cost would be one more measurement, and each job would still get lags for its own value.

The radius I use is the one in `job.options`, not the one in each recording's scene options. The present code also starts from the job's options, so this keeps the meaning of the lags and only corrects which job they come from. A trial whose scenes deviate from the job's radius on purpose would keep the convention it has today.

All measurements stay ahead of the first batch. That way they never overlap with the threads that make recordings, and the loop only indexes a finished vector. The index is `first + i`, the same one that already selects the job, so lags and job cannot drift apart. The comment at the top and the one beside the call both describe the old rule and have to change with it. An empty list no longer reaches `front()`. The documented requirement of at least one job can stand, and I do not mean to offer the empty case as a feature.

A test should pass two jobs with different radii and a trial whose `measure` function records the `lags` of the recordings it receives. It should then compare them with `measureLags` called directly for each radius, and repeat this with the jobs in the opposite order, so that a dependence on the first job would show. A further case with more jobs than fit in one batch would guard the index. Such a test needs a loaded engine, because `measureLags` does.

@@ -2,14 +2,16 @@
  * Runs the jobs in batches of up to the hardware thread count, but at least 1 and at most 8. Each
  * batch's recordings are made on their own threads, and all of them must finish before the systems
  * process any of them. The systems then run one job at a time on this thread, and each job's
- * result is added to the report under its seed. Every recording gets the same lags, measured once
- * from the first job's array radius.
+ * result is added to the report under its seed. Every recording gets the lags that belong to its
+ * job's array radius. They are measured before the first batch, once for each radius that occurs
+ * among the jobs.
  */
 #include "bench/engine_vs_peer/run_trials.h"
 
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,23 @@
     se_scene::scale(scene.far_end, factor);
 }
 
+// The lags of each job, in the order of the jobs. Jobs with the same array radius share one measurement.
+std::vector<Lags> measureLagsOf(const std::vector<Job>& jobs) {
+    std::map<double, Lags> measured;  // by array radius in metres
+    std::vector<Lags> lags_of_jobs;
+    lags_of_jobs.reserve(jobs.size());
+    for (const Job& job : jobs) {
+        const double radius_m = job.options.array_radius_m;
+        auto found = measured.find(radius_m);
+        // For example, radii of 0.0425, 0.06 and 0.0425 need two measurements.
+        if (found == measured.end()) {
+            found = measured.emplace(radius_m, measureLags(radius_m)).first;
+        }
+        lags_of_jobs.push_back(found->second);
+    }
+    return lags_of_jobs;
+}
+
 // Without talkers the voices are synthetic.
 std::vector<Recording> makeRecordings(const Job& job, const RecordedTalkers& talkers) {
     std::vector<Recording> recordings;
@@ -59,8 +78,8 @@
 
 Report runTrials(const std::vector<Job>& jobs, const RecordedTalkers& talkers, int passes) {
     Report report;
-    // front() needs at least one job. The lags use the first job's array radius for all jobs.
-    const Lags lags = measureLags(jobs.front().options.array_radius_m);
+    // Another array radius may have other lags, so each job has its own entry, at the job's index.
+    const std::vector<Lags> lags_of_jobs = measureLagsOf(jobs);
     // hardware_concurrency may return 0, and the clamp turns that into one job at a time.
     const size_t at_once = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostAtOnce);
     for (size_t first = 0; first < jobs.size(); first += at_once) {
@@ -77,7 +96,7 @@
             // get() moves each job's recordings out, and the future can be read only once.
             std::vector<Recording> recordings = made[i].get();
             for (Recording& recording : recordings) {
-                recording.lags = lags;
+                recording.lags = lags_of_jobs[first + i];
                 recording.outputs =
                     runBoth(recording.scene, recording.options, {job.options.tell_engine, passes});
             }
